The line editor exists to fill several variables from one comma-separated line, but the tests hardly touch that. One short script types a number and then a text, and the random-key run gives the editor a single target per line. Mistakes in a later field, after a quoted field, or when Backspace goes back over a comma could pass unnoticed. We want scripted lines with two and three targets, and random keys into such lines too. After each random key, every target should be checked against its own field, including targets the typing has not reached.

The random-key test describes a target as one type, an optional fixed length and an alphabet, and it starts the editor with `{{variable, t.type}}`. A line therefore has exactly one field, and a separating comma can only be refused. Moving from one target to the next, which is what commas are for, never happens under random input. The only exercise of it is `a_number_then_a_text_target`, which types `12,abc,` into an `i16` and a text.

The limit is built into the helpers as well as into the table. `field_of` takes the whole typed text as one field and returns it unchanged unless its first character is a quote. For `12,abc` it returns `12,abc`, although the two targets should hold 12 and `abc`. `valid_text` and `expected_number` both take a `random_target` with its one type, so neither can judge a line whose second part follows a different syntax.

The untested behaviour has real substance. `split_last_field` returns the index of the last field, and a valid field is assigned at once, so each key is expected to write to the target at that index only. If the index were wrong after a quoted comma, or an earlier target were overwritten while a later field is typed, the present checks would have little chance of noticing it.

The smallest step would be a few more tests shaped like the existing one. Each would need its own variables, its own releases and its own comparisons, and none would reach the combinations that random keys find. The opposite step, a second random test just for several targets, would duplicate the key loop and the page comparison. I prefer to describe a line as a list of fields, so that a line with one field becomes the simplest case of the same test.

For that I need a `field_type` holding a type and a fixed length, and a `target_variable` that owns the storage behind one target. The present test creates a string even for number targets so that its release needs no condition. With up to three variables per line, it is clearer for each variable to release its own string in its destructor, which also runs when an assertion stops the test early.

Addresses need care here. A target holds a pointer to the number bytes or to the string descriptor, and a fixed-length string points at memory inside the variable. The variables must not move once their targets exist, so I forbid copying them and keep them in a `std::deque`, where adding at the end leaves the existing elements in place. A `std::vector` could move them while it grows.

Each variable starts with an old value: the text `previous`, or number bytes of 0x7F. The present random test starts its number at zero, so it cannot tell an emptied number from an untouched one. `reset_input_target` is documented to give blanks, no bytes or zero before typing starts. With old values in place, a target the typing has not reached shows whether that happened.

The model must split a line without help from the editor's own splitting. A comma separates fields unless it stands inside a quoted field, and a quote opens such a field only as its first character. For `"a,b",7` the present `field_of` finds the closing quote at index 4 and has no place for the 7. With the line split first, the fields are `"a,b"` and `7`, and the expected values are `a,b` and 7.

Validity then becomes two questions: whether there are no more fields than targets, and whether each field suits its own target. The existing syntax check can serve as `valid_field` for one field, with its patterns untouched. `expected_number` likewise only needs a `field_type` in place of the whole table entry. Lines with one target stay as strict as before, because an extra separating comma now fails on the number of fields.

Backspace is the interesting edge case. Typing `1,2`, two Backspaces and `3` into two `i16` targets should leave 13 in the first and 0 in the second. Backspace removes one character at a time, so the text passes through `1,`, where the second field is empty, before the comma goes. A target beyond the last field must therefore hold its empty value at every moment. The random check can demand this simply by treating missing fields as empty.

The scripted table should name the cases a reader would ask about: a quoted comma before a number, empty fields, Enter before the last field, refusals in a later field, and Backspace over a comma into a plain or a quoted field. `327677,327677` into a 16-bit and a 32-bit target is a good example. The first field stops at 32767, while the second takes all six digits, so the row reads `? 32767,327677`.

The existing number-then-text test fits that table as its first row, with the same keys, the same two values and the same page row, so none of its checks is lost. Its explanation of the refused second comma belongs beside the row. I also want each script to check the cursor. None of the expected rows ends in a blank, so the cursor must stand one column after the row's last character.

The random lines need alphabets with several commas and a quote, or they would seldom get past the first field. I choose three lines: a number before a text, a text before two numbers, and a fixed-length text between two numbers. A weak alphabet could quietly reduce such a run to its first field, so the test should also record the largest number of fields it saw and require that it equals the number of targets. The seed is fixed, so that result is repeatable.

The checks inside the key loop keep their content: the fixed-length limit, the blank padding, the finite value for every type except extended, and the comparison with the C library's conversion. They apply to each target in turn, and a failure should name the field as well as the line. Because they sit in a helper, a fatal failure there would only leave the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad key.

@@ -1,10 +1,13 @@
-// The line editor as scripts: keys in, then the value assigned and the page row out;
-// and random keys into every target type, checking after each key that the text
-// is valid for the target and that the page shows the snapshot plus that text.
+// The line editor as scripts: keys in, then the values assigned and the page row out;
+// and random keys into every target type and into lines of several targets, checking
+// after each key that the text is valid for the targets, that each target holds its own
+// field and that the page shows the snapshot plus that text.
 #include "runtime/screen/line_editor.h"
 #include "tests/screen/screen_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
 #include <regex>
 #include <string>
@@ -33,6 +36,40 @@
     // unlike an extended key, whose scan byte is set.
     return editor_key(editor, {static_cast<uint8_t>(key[0]), 0});
 }
+
+// One field of a line: the type of its target and, for text, the length.
+struct field_type {
+    uint32_t type;
+    int32_t fixed_length = 0; // text only; 0 = variable length
+};
+
+// The variable behind one target. It starts with an old value, so a target that the typing never
+// reaches shows whether starting the editor emptied it.
+struct target_variable {
+    explicit target_variable(const field_type& of) : kind(of) {
+        std::memset(number, 0x7F, sizeof number);
+        if (!(kind.type & type_text)) return;
+        text = kind.fixed_length ? string_over_memory(fixed_memory, kind.fixed_length, false)
+                                 : string_new(0, false);
+        string_assign(text, literal("previous"));
+    }
+    ~target_variable() {
+        if (text) string_release(text);
+    }
+    // Targets and fixed-length strings point into the variable, so it can't be copied.
+    target_variable(const target_variable&) = delete;
+    target_variable& operator=(const target_variable&) = delete;
+
+    input_target target() {
+        if (text) return {text, kind.type};
+        return {number, kind.type};
+    }
+
+    field_type kind;
+    rt_string* text = nullptr; // null for a number
+    char fixed_memory[40];     // must cover every fixed_length in the tables
+    alignas(16) unsigned char number[16];
+};
 
 class line_editor_test : public page_test {
   protected:
@@ -50,7 +87,16 @@
         // scripts can check where typing left it.
         editor_finish(editor, false);
     }
+    // Makes a variable for each field and returns the targets that point at them, in order.
+    std::vector<input_target> make_targets(const std::vector<field_type>& fields) {
+        std::vector<input_target> targets;
+        for (const field_type& field : fields)
+            targets.push_back(variables.emplace_back(field).target());
+        return targets;
+    }
     line_editor editor;
+    // A deque, because a variable must stay where its target points.
+    std::deque<target_variable> variables;
 };
 
 struct text_script {
@@ -151,17 +197,62 @@
 INSTANTIATE_TEST_SUITE_P(scripts, number_script_test, testing::ValuesIn(number_scripts),
                          case_label());
 
-TEST_F(line_editor_test, a_number_then_a_text_target) {
-    int16_t count = 5;
-    rt_string* name = string_new(0, false);
+struct line_script {
+    const char* label;
+    std::vector<field_type> fields;
+    std::string keys;
+    std::vector<std::string> values; // one for each target; a number in decimal
+    std::string row1;                // must not end in a blank: the cursor is checked against it
+};
+
+const line_script line_scripts[] = {
     // The first comma closes the number and moves on to the text target. The second is refused
     // because no third target is left, so it appears neither in the value nor on the page.
-    type({{&count, i16}, {name, type_text}}, "12,abc,\r");
-    EXPECT_EQ(count, 12);
-    EXPECT_EQ(view_of(name), "abc");
-    EXPECT_EQ(row_text(*page, 1), "? 12,abc");
-    string_release(name);
-}
+    {"a_number_then_a_text", {{i16}, {type_text}}, "12,abc,\r", {"12", "abc"}, "? 12,abc"},
+    {"quoted_comma_then_a_number", {{type_text}, {i16}}, "\"a,b\",7\r", {"a,b", "7"},
+     "? \"a,b\",7"},
+    {"quoted_number", {{i16}, {i16}}, "\"12\",3\r", {"12", "3"}, "? \"12\",3"},
+    {"empty_fields", {{i16}, {type_text}, {i16}}, ",,\r", {"0", "", "0"}, "? ,,"},
+    {"enter_before_the_last_field", {{i16}, {type_text}, {dbl}}, "12\r", {"12", "", "0"}, "? 12"},
+    {"letter_refused_in_a_later_number", {{type_text}, {i16}}, "x,1a2\r", {"x", "12"}, "? x,12"},
+    {"nothing_after_a_later_closing_quote", {{i16}, {type_text}}, "1,\"a\"x,\r", {"1", "a"},
+     "? 1,\"a\""},
+    // The same digits in both fields: the sixth is out of range for the first target only.
+    {"each_field_has_its_own_range", {{i16}, {i32}}, "327677,327677\r", {"32767", "327677"},
+     "? 32767,327677"},
+    {"fixed_text_padded", {{i16}, {type_text, 5}, {i16}}, "1,ab,2\r", {"1", "ab   ", "2"},
+     "? 1,ab,2"},
+    {"fixed_text_full", {{i16}, {type_text, 5}, {i16}}, "1,abcdef,2\r", {"1", "abcde", "2"},
+     "? 1,abcde,2"},
+    // The second Backspace takes the comma, so the 3 goes to the first number again.
+    {"backspace_over_a_comma", {{i16}, {i16}}, "1,2\b\b3\r", {"13", "0"}, "? 13"},
+    // Here it takes the closing quote, and the first field is open again.
+    {"backspace_into_a_quoted_field", {{type_text}, {i16}}, "\"a\",\b\bb\",4\r", {"ab", "4"},
+     "? \"ab\",4"},
+};
+
+class line_script_test : public line_editor_test,
+                         public testing::WithParamInterface<line_script> {};
+
+TEST_P(line_script_test, values_and_row) {
+    const line_script& s = GetParam();
+    type(make_targets(s.fields), s.keys);
+    ASSERT_EQ(variables.size(), s.values.size());
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const target_variable& variable = variables[i];
+        if (variable.text) {
+            EXPECT_EQ(view_of(variable.text), s.values[i]) << "field " << i + 1;
+        } else {
+            EXPECT_EQ(stored_number(variable.kind.type, variable.number),
+                      std::strtold(s.values[i].c_str(), nullptr))
+                << "field " << i + 1;
+        }
+    }
+    EXPECT_EQ(row_text(*page, 1), s.row1);
+    EXPECT_EQ(page->cursor_column, static_cast<int>(s.row1.size()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(scripts, line_script_test, testing::ValuesIn(line_scripts), case_label());
 
 TEST_F(line_editor_test, the_256th_character_is_ignored_and_backspace_still_works) {
     rt_string* name = string_new(0, false);
@@ -199,19 +290,24 @@
 
 struct random_target {
     const char* label;
-    uint32_t type;
-    int32_t fixed_length; // text only; 0 = variable length
-    const char* alphabet; // the characters typed most often
+    std::vector<field_type> fields; // one for each target of the line
+    const char* alphabet;           // the characters typed most often
 };
 
 // The alphabets include characters the target must refuse, such as the minus sign for u64, D for
 // single and a second comma-separated field for text, so refusals happen often and not just by
-// chance.
+// chance. Lines of several targets repeat the comma, so that typing often reaches the last one.
 const random_target random_targets[] = {
-    {"text", type_text, 0, "ab ,\"x.-"},       {"fixed_text", type_text, 40, "ab ,\"x"},
-    {"i16", i16, 0, "0123456789-&HhOoFf"},     {"u64", u64, 0, "0123456789-&HhOoFf"},
-    {"single", sgl, 0, "0123456789-.EeDd&H"},  {"double", dbl, 0, "0123456789-.EeDd+"},
-    {"extended", ext, 0, "0123456789-.EeDd+"},
+    {"text", {{type_text}}, "ab ,\"x.-"},
+    {"fixed_text", {{type_text, 40}}, "ab ,\"x"},
+    {"i16", {{i16}}, "0123456789-&HhOoFf"},
+    {"u64", {{u64}}, "0123456789-&HhOoFf"},
+    {"single", {{sgl}}, "0123456789-.EeDd&H"},
+    {"double", {{dbl}}, "0123456789-.EeDd+"},
+    {"extended", {{ext}}, "0123456789-.EeDd+"},
+    {"number_then_text", {{i16}, {type_text}}, "0123456789-,,\" ab"},
+    {"text_then_two_numbers", {{type_text}, {i16}, {dbl}}, "0123456789-.EeDd+,,,\""},
+    {"fixed_text_between_numbers", {{u64}, {type_text, 40}, {sgl}}, "0123456789-.EeDd&H,,,\""},
 };
 
 // Keys of every kind: the target's alphabet, control bytes, extended keys, other
@@ -235,7 +331,24 @@
     return std::vector<std::string>(static_cast<size_t>(1 + pick(12)), "\b");
 }
 
-// The field a single-target text gives: a quoted field loses its quotes.
+// The fields of a line, still with their quotes; an empty line has one empty field.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool inside_quotes = false;
+    for (char c : line) {
+        if (c == ',' && !inside_quotes) {
+            fields.emplace_back();
+            continue;
+        }
+        // A quote opens a quoted field only as its first character; any later one closes it or
+        // is an ordinary character of an unquoted field.
+        if (c == '"') inside_quotes = fields.back().empty();
+        fields.back() += c;
+    }
+    return fields;
+}
+
+// The value of one field of split_fields: a quoted field loses its quotes.
 std::string field_of(const std::string& text) {
     if (text.empty() || text[0] != '"') return text;
     size_t closing = text.find('"', 1);
@@ -245,9 +358,9 @@
     return text.substr(1, closing == std::string::npos ? std::string::npos : closing - 1);
 }
 
-// What a valid text is for each target, written independently of the editor: one
+// What a valid field is for each target, written independently of the editor: one
 // field, quoted or not, then the syntax of the target's type.
-bool valid_text(const random_target& t, const std::string& text) {
+bool valid_field(const field_type& t, const std::string& text) {
     // Texts are checked after every key, so unfinished ones must match too: an open quote here,
     // and a lone minus, "&H" or "1E-" in the patterns below. Nothing may follow a closing quote,
     // while a quote inside an unquoted field is ordinary.
@@ -269,8 +382,17 @@
            std::regex_match(field, radix);
 }
 
+// A valid line has no more fields than targets, and each field is valid for its own target.
+bool valid_text(const random_target& t, const std::string& text) {
+    std::vector<std::string> fields = split_fields(text);
+    if (fields.size() > t.fields.size()) return false;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!valid_field(t.fields[i], fields[i])) return false;
+    return true;
+}
+
 // The value a valid field gives the target, by the C library's conversions.
-long double expected_number(const random_target& t, std::string field) {
+long double expected_number(const field_type& t, std::string field) {
     uint32_t bits = t.type & type_width;
     if (!field.empty() && field[0] == '&') {
         // "&" and "&H" have no digits yet and count as 0.
@@ -301,6 +423,37 @@
 
 class random_key_test : public line_editor_test, public testing::WithParamInterface<random_target> {
   protected:
+    // Each target against its own field of a valid text.
+    void expect_values(const std::string& typed) {
+        std::vector<std::string> fields = split_fields(typed);
+        // A target whose field isn't typed yet, or was taken back, must be as empty as one with an
+        // empty field.
+        fields.resize(variables.size());
+        for (size_t i = 0; i < variables.size(); ++i) {
+            const target_variable& variable = variables[i];
+            const field_type& kind = variable.kind;
+            std::string field = field_of(fields[i]);
+            if (variable.text) {
+                if (kind.fixed_length) {
+                    ASSERT_LE(field.size(), static_cast<size_t>(kind.fixed_length));
+                    // A fixed-length variable is filled up with blanks: "ab" is expected as those
+                    // two characters and 38 blanks.
+                    field.resize(static_cast<size_t>(kind.fixed_length), ' ');
+                }
+                ASSERT_EQ(view_of(variable.text), field)
+                    << "field " << i + 1 << " of «" << typed << "»";
+            } else {
+                long double value = stored_number(kind.type, variable.number);
+                // The extended type has no size limits; the others stay finite.
+                if (kind.type != ext) {
+                    ASSERT_TRUE(std::isfinite(value)) << typed;
+                }
+                ASSERT_EQ(value, expected_number(kind, field))
+                    << "field " << i + 1 << " of «" << typed << "»";
+            }
+        }
+    }
+
     // The page as it must look: the snapshot with the text printed from the start.
     void expect_page_shows(const std::string& text, int32_t snapshot, int32_t reference) {
         copy_page(snapshot, reference);
@@ -325,14 +478,7 @@
     const random_target& t = GetParam();
     // A fixed seed makes the key sequence the same on every run, so a failure can be repeated.
     std::mt19937 rng(20240611);
-    char fixed_memory[40];
-    // The fixed text lives in fixed_memory, whose 40 bytes must cover the fixed_length given in
-    // the table. The string is made for number targets too, so the release at the end needs no
-    // condition.
-    rt_string* text = t.fixed_length ? string_over_memory(fixed_memory, t.fixed_length, false)
-                                     : string_new(0, false);
-    alignas(16) unsigned char number[16] = {};
-    void* variable = (t.type & type_text) ? static_cast<void*>(text) : number;
+    size_t most_fields = 0;
     // Start low on the page, so long lines scroll it.
     letter_rows(*page);
     move_cursor(*page, 1, 23);
@@ -340,7 +486,7 @@
     // Both copies are made after the prompt and before the editor draws anything. The snapshot
     // stays as it is, while the reference is rebuilt for each comparison.
     int32_t snapshot = duplicate_page(handle), reference = duplicate_page(handle);
-    editor_start(editor, {{variable, t.type}});
+    editor_start(editor, make_targets(t.fields));
     for (int pressed = 0; pressed < 10000;) {
         for (const std::string& key : random_keys(rng, t.alphabet)) {
             ++pressed;
@@ -351,30 +497,16 @@
             ASSERT_EQ(typed, editor.typed_text);
             ASSERT_LE(typed.size(), max_input_length);
             ASSERT_TRUE(valid_text(t, typed)) << "«" << typed << "»";
-            if (t.type & type_text) {
-                std::string value = field_of(typed);
-                if (t.fixed_length) {
-                    ASSERT_LE(value.size(), static_cast<size_t>(t.fixed_length));
-                    // A fixed-length variable is filled up with blanks: "ab" is expected as those
-                    // two characters and 38 blanks.
-                    value.resize(static_cast<size_t>(t.fixed_length), ' ');
-                }
-                ASSERT_EQ(view_of(text), value);
-            } else {
-                long double value = stored_number(t.type, number);
-                // The extended type has no size limits; the others stay finite.
-                if (t.type != ext) {
-                    ASSERT_TRUE(std::isfinite(value)) << typed;
-                }
-                ASSERT_EQ(value, expected_number(t, field_of(typed))) << "«" << typed << "»";
-            }
+            most_fields = std::max(most_fields, split_fields(typed).size());
+            ASSERT_NO_FATAL_FAILURE(expect_values(typed));
             expect_page_shows(typed, snapshot, reference);
         }
     }
     editor_finish(editor, true);
     free_page(snapshot);
     free_page(reference);
-    string_release(text);
+    // An alphabet that never got to the last target would leave the later fields untested.
+    EXPECT_EQ(most_fields, t.fields.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(targets, random_key_test, testing::ValuesIn(random_targets), case_label());
